The entry point sweep accepts any use that leaves the fight alone or raises the command count. It does not notice when the desk's observers miss a change, and it does not notice when a whole group of controls stops reaching the desk. The main window's own two tab strips are switched without being checked at all. Please make the sweep cover these three gaps, and pin down that one simple command is told exactly once to each observer. Stale windows and dead controls should fail here. The existing minimum of used controls must stay as strict as it is.

The rule in `Use` has two halves today. It copies the fight, notes `CommandCount()`, runs the control, and records the control in `unseen` if the fight differs while the count does not. That proves a change went through the entry point. It says nothing about what happened after the command ran.

The missing part matters because the windows draw from notices. The desk promises that each observer is told once after each command, before `Do` returns. If a command changed the fight and the notice were lost, the count would still rise and `unseen` would stay empty, although the window on screen would show old values. The same holds if something changed the fight after the notice had gone out.

To check this I need an observer in the test. A small `Listener` class registers itself through `Observe`, counts notices and keeps a copy of the fight as it stood at the latest one. Its destructor calls `Unobserve`, so a listener that belongs to one case cannot leave a dangling callback behind, even when that case stops at a failed assertion.

In `Use` I set `listener->told` to the copy taken before the control runs, and afterwards I compare the current fight with `told`. If nothing changed and nothing was told, the two are equal. If a command changed the fight and the notice came last, they are equal again. If a change came without a notice, or after the last one, they differ and the control goes into `untold`.

Take a control that turns `mnuViewStatusBar` from true to false, with the command count going from 7 to 8, and suppose the notice is lost. Under the present lines the fight differs, but 8 is not 7, so nothing is recorded. Under the new lines `told` still holds true while the fight holds false, so the control's name appears in the failure text.

Resetting `told` at the start of each use is deliberate. Work between uses, such as creating the roller window, may touch the fight outside any control, and I do not want that blamed on the next button. It also means that one bad control is reported once and does not taint the ones after it.

A simpler check would be that at least one notice arrived whenever the fight changed. I prefer comparing values, because the simpler check misses a change made after the notice. I also considered requiring as many notices as commands for every use in the sweep. A command that puts a whole fight in place may notify on its own account as well, so that would assert more than I can be sure of across all controls.

The second gap is that a use which changes nothing satisfies the rule. If the grid lost its connection to the desk, its nine uses would all leave the fight alone, the count would stay put, and the test would pass with `used` as high as ever. I therefore wrap the grid, the controls inside each tab widget, the roller and the actions in `Part`, which requires the command count to rise at least once within the group. With a count of 7 before and after a dead grid, the present lines report nothing, and the new ones put "GridX" into `idle`.

I do not ask every single control to raise the count. Some legitimately do nothing in a given fight, and others only affect a window. A per-group requirement catches a lost connection for a whole area without a list of exceptions that would need constant care.

The third gap is in the loop that opens every page once. It calls `setCurrentIndex` on `TabPlayer` and `TabInfo` directly, outside `Use`. The later `UseWidgets` calls do not make up for it, because `findChildren` returns descendants and not the tab widget itself. Since the fight stores which page is on top, these switches are exactly the kind of use the rule is for. I move the body of the tab loop into `UseTabs` and call it from both places, so the order of opening the pages stays the same: last to first, `TabPlayer` before `TabInfo`.

That raises `used`, which would quietly weaken the check against 150. I add up the tab counts in `strips` and compare with `150 + strips`. If the two strips have 12 tabs together and the other uses come to 150, the present check fails, as it should. Counting the strips without adjusting the limit would give 162 and pass, while the adjusted check compares 162 with 162 and still fails.

With a second case in the class, shared state becomes an issue. Qt Test runs all slots on one object, so `used` and the name lists would carry over from one case to the next. `init` now clears them and creates a fresh listener after the window has rendered. `cleanup` drops the listener after the window but before the form, because its destructor still needs the desk.

The new case covers exact counting where it is safe. It runs `MainCommand::ViewStatusBar` through the window twice, with two listeners registered. Each round must flip `mnuViewStatusBar`, raise the command count by one, and give each listener exactly one notice whose copy equals the current fight. I choose this command because toggling the bar is a plain flip of one value and depends on neither dice nor whose turn it is.

The cost is small. `Use` already copies and compares a whole fight, and the listener adds one copy per notice and one more copy and comparison per use. The listener in the new case lives on the heap because a fight holds the full roster and is large for a stack frame. I also include `<optional>`, which the fixture's program folder member already relies on, and `desk/desk_entry.h` for the interface the listener takes.

@@ -1,5 +1,6 @@
 // Every enabled control of the main window and the dice roller, used once on a demo fight:
-// each either leaves the fight as it was or reaches the desk through its one entry point.
+// each either leaves the fight as it was or reaches the desk through its one entry point, and
+// the desk's observers are told of the fight it leaves.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,9 +15,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/profile.h"
+#include "desk/desk_entry.h"
 #include "desk/main_form.h"
 #include "roller/roller_window.h"
 #include "support/demo_desk.h"
@@ -42,6 +45,27 @@
     int messages = 0;
 };
 
+// Hears the desk's notices for as long as it lives.
+class Listener {
+public:
+    explicit Listener(DeskEntry& desk) : told(desk.Current()), desk_(desk) {
+        key_ = desk_.Observe([this](const Changes&) {
+            ++notices;
+            told = desk_.Current();
+        });
+    }
+    ~Listener() { desk_.Unobserve(key_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int notices = 0;
+    Fight told;  // the fight as the last notice found it
+
+private:
+    DeskEntry& desk_;
+    int key_ = 0;
+};
+
 using testing::Demo;
 
 }  // namespace
@@ -56,7 +80,10 @@
     testing::MemorySettings store;
     std::unique_ptr<MainForm> form;
     std::unique_ptr<MainWindow> window;
-    QStringList unseen;
+    std::unique_ptr<Listener> listener;
+    QStringList unseen;  // changed the fight without a command
+    QStringList untold;  // left a fight that no observer was told of
+    QStringList idle;    // parts of the windows where no use reached the desk
     int used = 0;
 
     // Runs one use of a control and checks the rule.
@@ -64,9 +91,26 @@
     void Use(const QString& what, F&& use) {
         const Fight before = form->Current();
         const long commands = form->CommandCount();
+        listener->told = before;
         use();
         ++used;
         if (!(form->Current() == before) && form->CommandCount() == commands) unseen << what;
+        if (!(form->Current() == listener->told)) untold << what;
+    }
+
+    // Runs the uses of one part of the windows: at least one of them must reach the desk.
+    template <typename F>
+    void Part(const QString& what, F&& uses) {
+        const long commands = form->CommandCount();
+        uses();
+        if (form->CommandCount() == commands) idle << what;
+    }
+
+    // Opens every tab once, the last one first.
+    void UseTabs(QTabWidget* tabs) {
+        for (int i = tabs->count() - 1; i >= 0; --i)
+            Use(tabs->objectName() + "/" + QString::number(i),
+                [tabs, i] { tabs->setCurrentIndex(i); });
     }
 
     void UseWidgets(QWidget* root) {
@@ -101,10 +145,7 @@
             if (!c->isEnabled() || c->count() < 2) continue;
             Use(c->objectName(), [c] { c->setCurrentIndex(c->count() - 1); });
         }
-        for (QTabWidget* t : root->findChildren<QTabWidget*>()) {
-            for (int i = t->count() - 1; i >= 0; --i)
-                Use(t->objectName() + "/" + QString::number(i), [t, i] { t->setCurrentIndex(i); });
-        }
+        for (QTabWidget* t : root->findChildren<QTabWidget*>()) UseTabs(t);
     }
 
 private slots:
@@ -124,9 +165,16 @@
             {Demo("vesna_kroll.sr3"), Demo("brekka_stone.sr3"), Demo("Bog Lurker.sr3")});
         form->Run(MainCommand::TurnNext);  // someone acts: the firing buttons do something
         window->Render();
+        // One object runs every case: each starts its own count.
+        unseen.clear();
+        untold.clear();
+        idle.clear();
+        used = 0;
+        listener = std::make_unique<Listener>(*form);
     }
     void cleanup() {
         window.reset();
+        listener.reset();
         form.reset();
         program.reset();
         ClearProfileCache();
@@ -135,39 +183,64 @@
     void everyControlReachesTheDeskThroughItsEntryPoint() {
         QTableWidget* grid = window->findChild<QTableWidget*>("GridX");
         QVERIFY(grid);
-        for (int row = 0; row < 3; ++row) {
-            Use("GridX click", [grid, row] {
-                QRect cell = grid->visualItemRect(grid->item(row, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            });
-            Use("GridX key", [grid] { QTest::keyClick(grid, Qt::Key_7); });
-            Use("GridX down", [grid] { QTest::keyClick(grid, Qt::Key_Down); });
-        }
+        Part("GridX", [&] {
+            for (int row = 0; row < 3; ++row) {
+                Use("GridX click", [grid, row] {
+                    QRect cell = grid->visualItemRect(grid->item(row, 0));
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                });
+                Use("GridX key", [grid] { QTest::keyClick(grid, Qt::Key_7); });
+                Use("GridX down", [grid] { QTest::keyClick(grid, Qt::Key_Down); });
+            }
+        });
         // A page is built at its tab's first show: every tab opened once, back to the first.
+        int strips = 0;  // the uses of the two tab strips, beside the controls counted below
         for (const char* name : {"TabPlayer", "TabInfo"}) {
             auto* tabs = window->findChild<QTabWidget*>(name);
-            for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
-        }
-        UseWidgets(window->findChild<QTabWidget*>("TabPlayer"));
-        UseWidgets(window->findChild<QTabWidget*>("TabInfo"));
+            UseTabs(tabs);
+            strips += tabs->count();
+        }
+        for (const char* name : {"TabPlayer", "TabInfo"})
+            Part(name, [&] { UseWidgets(window->findChild<QTabWidget*>(name)); });
 
         RollerWindow* roller = window->Roller();
         QVERIFY(roller);
         roller->ShowRoller();
-        UseWidgets(roller);
+        Part("roller", [&] { UseWidgets(roller); });
         roller->hide();
 
         // The menus and the toolbar last: they end the turn, remove and clear the roster.
-        for (QAction* a : window->findChildren<QAction*>()) {
-            const QString name = a->objectName();
-            // The windows' own, each a modal window or the end: Options, About, Exit.
-            if (name.isEmpty() || !a->isEnabled() || name == "mnuViewOptions" ||
-                name.contains("About") || name == "mnuFileExit" || a->menu())
-                continue;
-            Use(name, [a] { a->trigger(); });
-        }
-        QVERIFY2(used > 150, qPrintable(QString::number(used)));
+        Part("menus and toolbar", [&] {
+            for (QAction* a : window->findChildren<QAction*>()) {
+                const QString name = a->objectName();
+                // The windows' own, each a modal window or the end: Options, About, Exit.
+                if (name.isEmpty() || !a->isEnabled() || name == "mnuViewOptions" ||
+                    name.contains("About") || name == "mnuFileExit" || a->menu())
+                    continue;
+                Use(name, [a] { a->trigger(); });
+            }
+        });
+        QVERIFY2(used > 150 + strips, qPrintable(QString::number(used)));
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
+        QVERIFY2(untold.isEmpty(), qPrintable(untold.join(", ")));
+        QVERIFY2(idle.isEmpty(), qPrintable(idle.join(", ")));
+    }
+
+    void aCommandIsToldOnceToEachObserver() {
+        const auto second = std::make_unique<Listener>(*form);
+        for (int round = 0; round < 2; ++round) {
+            const bool shown = form->Current().mnuViewStatusBar;
+            const long commands = form->CommandCount();
+            listener->notices = 0;
+            second->notices = 0;
+            window->RunCommand(MainCommand::ViewStatusBar);
+            QCOMPARE(form->Current().mnuViewStatusBar, !shown);
+            QCOMPARE(form->CommandCount(), commands + 1);
+            for (const Listener* l : {listener.get(), second.get()}) {
+                QCOMPARE(l->notices, 1);
+                QVERIFY(l->told == form->Current());
+            }
+        }
     }
 };
 
